The waveform geometry tests mostly look at a view that begins at 0 s and at pixel 0, so an offset that gets lost on the way would go unnoticed. Please cover scrolled views for the band columns, the beat marks and the time/pixel conversion, which has no check yet. Also pin the margin above which peak lines show, the smoothing of a spike on the last column, attack and release each merging gate regions by themselves, gate regions found in a narrower window, and a gate threshold applied to a normalised envelope. The existing expectations must stay.

The weakness I want to address is one of chosen inputs. The band column checks ask for a view of one second starting at 0.0, and the beat mark checks near the end of their test pass 0.0 as the start and 0 as the strip's x. With those inputs an implementation that dropped the start time or the strip offset would give the same answers as a correct one.

The editor's views scroll and zoom, so the offset is ordinary input for these functions. The header declares start, span and strip position as parameters precisely because they vary. A test that always passes zero for them says nothing about whether they are used, and it is cheap to change that.

I begin with the plain conversion, because the rest of the geometry rests on the same idea. The header describes `timeToX` as the x of a time in a strip showing `[start, start + span]`, with `xToTime` as the way back. I use 4 s from 2 s on, in a strip of 400 px at x 50, which gives 100 px a second. Then 2.0 s lies at 50, 2.25 s at 75, 4.0 s at 250 and 6.0 s at 450, and each pair is checked in both directions. Both ends of the strip are included, but no times outside it, because the header does not promise what happens there.

For the band columns I keep the existing scale of 256-sample frames at 25600 Hz, so there are 100 frames a second. In the view from 0.0 over 1.0 s with 10 columns, each column covers 10 frames and frame 77 falls in column 7. In a view from 0.5 s over 0.5 s, each column covers 5 frames, and frame 77 lies 27 frames into the view, so it falls in column 5. If the start were ignored, frame 77 would lie beyond the half second shown, and the loud frame 12 would appear in column 2 instead.

That is why frame 12 is loud in this test even though it lies before the view: it acts as a trap. Frame 78 shares column 5 with frame 77 but is quieter, at 0.4 against 0.8, so the column must keep the larger value and not the last one it meets. All ten columns are checked, so a peak that leaks into a neighbour is caught as well. I keep both frames away from the column boundary, since which side a frame exactly on a boundary belongs to is a rounding question that I do not want to fix here.

The height I expect for that column is 32.8 px, which is what a 0.8 high peak gives at a height of 100, and empty columns stay at the 0.5 px floor. I deliberately leave the height at 100. How the scale depends on the height is not stated by the header, and guessing it would turn the test into a claim about something I have not established.

The peak lines have a rule that can be checked without any frames at all. `showsPeakLines` compares the tallest band plus 0.8 px with the full peak. I give one band a height of 10 px and leave the other two at their default. A full peak of 10.5 must then show no lines and one of 11.0 must show them. Running this over the low, mid and high members in turn confirms that each band can be the tallest. I avoid 10.8 itself, because the float sum of 10 and 0.8 makes that an unhelpful place for a test to stand.

Smoothing currently has a spike in the middle column, so the rule that an edge stands in for its missing neighbour never carries any weight of its own. I add four columns with the spike on the last one. A spike of 10 passes 2.2 to a neighbour in the low band and 1.8 in the high band. The edge column meets the spike as itself and as its missing neighbour, so it loses only the share of its one real neighbour. That leaves 7.8 for low and 8.2 for high.

For the full height, the middle column keeps 6.0 of 10, so each of its two neighbours accounts for 2.0 and the edge keeps 8.0. An implementation that treated the missing neighbour as zero would give 5.6, 6.4 and 6.0 instead, which makes the difference easy to see. The mid band is left level at 0.5 in all four columns and must remain so. I do not state any weight for the mid band, because the level case does not need one.

The gate table has a case without attack and release, and a case where both are set and the first two regions merge. It does not show that either of them can merge regions alone, nor that widened regions which do not meet stay apart. With 20 ms on each side the regions become 0.08 to 0.15, 0.18 to 0.24 and 0.36 to 0.41, and all three remain. With a release of 80 ms and no attack, the first region reaches 0.21 and swallows the start of the second at 0.20, so the result runs from 0.10 to 0.30. With an attack of 80 ms and no release, the second region starts at 0.12, before the first ends at 0.13, so the result runs from 0.02 to 0.22. I leave out regions that merely touch, since merging them or not would hang on floating-point noise.

The check on a window from 0.15 to 0.25 only counts the regions. A result of one region at 0.05 to 0.07, measured from the window's start, would satisfy it just as well. I keep the count as an `ASSERT_EQ`, because the following checks index the vector, and add that the region runs from 0.20 to 0.22 in track time.

That window check passes 1.0 as the normaliser, so the value has no effect on it. I add a quiet envelope of 0.125 with two frames at 0.25 and two at 0.5. Its normaliser is 0.5, so a threshold of 0.5 opens the gate from 0.04 to 0.08, while a normaliser of 1.0 opens it only from 0.06 to 0.08. These values are powers of two, so the comparison is exact, and the test also pins that a value at the threshold counts as open. Alongside it I add that a largest value of exactly 0.15 is used as the normaliser, because the header only exempts values below 0.15.

For the beat marks I ask for 3 s to 13 s in a strip of 700 px at x 40, which keeps 35 px a beat. The first mark is then the third beat of bar 2, and the bars at 4 s and 6 s must be numbered 3 and 4. Numbering that restarted with the view would call the first of them 1. I check x to within half a pixel, which is enough to catch a lost strip offset of 40 px. I read `barNumber` only on bars and `beatInBar` only on the other marks, since I would otherwise depend on fields whose meaning for the opposite kind is not spelled out.

I considered folding the scrolled cases into the existing tables by giving them start and offset columns. That would touch every present row and make the simple cases harder to read, so separate short blocks seem better to me. The existing expectations keep their values, and everything new follows from the header's descriptions or from results that the tests already state.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace WaveformGeometry;
+
+TEST (WaveformGeometry, TimeAndPixelConvertBothWays)
+{
+    // 4 s from 2 s on, in a strip of 400 px at x 50: 100 px a second.
+    struct Case
+    {
+        double t, x;
+    };
+    const Case cases[] = { { 2.0, 50.0 }, { 2.25, 75.0 }, { 4.0, 250.0 }, { 6.0, 450.0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (timeToX (c.t, 2.0, 4.0, 50, 400), c.x, 1e-9) << c.t;
+        EXPECT_NEAR (xToTime (c.x, 2.0, 4.0, 50, 400), c.t, 1e-9) << c.x;
+    }
+}
 
 TEST (WaveformGeometry, BandColumnsTakeTheLargestFrameUnderEachPixel)
 {
@@ -40,6 +55,37 @@
 
     EXPECT_TRUE (bandColumns ({}, 25600.0, 256, 0.0, 1.0, 10, 100).empty());
     EXPECT_TRUE (bandColumns (frames, 0.0, 256, 0.0, 1.0, 10, 100).empty());
+}
+
+TEST (WaveformGeometry, BandColumnsFollowAScrolledAndZoomedView)
+{
+    // 100 frames a second. 0.5 s from 0.5 s on over 10 px: 5 frames a column.
+    std::vector<WaveformBandFrame> frames (100);
+    frames[12] = { 0.5f, 0.0f, 0.0f, 0.5f };   // before the view
+    frames[77] = { 0.0f, 0.0f, 0.8f, 0.8f };   // column 5
+    frames[78] = { 0.0f, 0.0f, 0.4f, 0.4f };   // column 5 too, but quieter
+    const auto cols = bandColumns (frames, 25600.0, 256, 0.5, 0.5, 10, 100);
+    ASSERT_EQ (cols.size(), 10u);
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        const float expected = i == 5 ? 32.8f : 0.5f;
+        EXPECT_NEAR (cols[i].low, 0.5f, 1e-3) << i;
+        EXPECT_NEAR (cols[i].high, expected, 1e-3) << i;
+        EXPECT_NEAR (cols[i].full, expected, 1e-3) << i;
+    }
+}
+
+TEST (WaveformGeometry, PeakLinesNeedAMarginAboveTheTallestBand)
+{
+    for (auto band : { &BandColumn::low, &BandColumn::mid, &BandColumn::high })
+    {
+        BandColumn col;
+        col.*band = 10.0f;
+        col.full = 10.5f;   // within 0.8 px
+        EXPECT_FALSE (col.showsPeakLines());
+        col.full = 11.0f;
+        EXPECT_TRUE (col.showsPeakLines());
+    }
 }
 
 TEST (WaveformGeometry, SmoothingNeedsThreeColumnsAndKeepsEdgesAsTheirOwnNeighbours)
@@ -62,6 +108,18 @@
     EXPECT_NEAR (cols[1].high, 6.4f, 1e-5);
     EXPECT_NEAR (cols[2].high, 1.8f, 1e-5);
     EXPECT_NEAR (cols[1].full, 6.0f, 1e-5);
+
+    // A spike on the edge counts there as itself and as the missing neighbour.
+    std::vector<BandColumn> edge (4);
+    for (auto& c : edge)
+        c.low = c.high = c.full = 0.0f;
+    edge[3].low = edge[3].high = edge[3].full = 10.0f;
+    smoothColumns (edge);
+    EXPECT_NEAR (edge[3].low, 7.8f, 1e-5);
+    EXPECT_NEAR (edge[3].high, 8.2f, 1e-5);
+    EXPECT_NEAR (edge[3].full, 8.0f, 1e-5);
+    EXPECT_NEAR (edge[2].low, 2.2f, 1e-5);
+    EXPECT_NEAR (edge[3].mid, 0.5f, 1e-5);   // a level band stays level
 }
 
 TEST (WaveformGeometry, GateRegions)
@@ -79,6 +137,9 @@
     const Case cases[] = {
         { 0.0, 0.0, { { 0.10, 0.13 }, { 0.20, 0.22 }, { 0.38, 0.39 } } },
         { 20.0, 60.0, { { 0.08, 0.28 }, { 0.36, 0.45 } } },   // 0.18 .. 0.28 overlaps the first: merged
+        { 20.0, 20.0, { { 0.08, 0.15 }, { 0.18, 0.24 }, { 0.36, 0.41 } } },   // widened, still apart
+        { 0.0, 80.0, { { 0.10, 0.30 }, { 0.38, 0.47 } } },   // the release alone merges
+        { 80.0, 0.0, { { 0.02, 0.22 }, { 0.30, 0.39 } } },   // the attack alone merges
     };
     for (const auto& c : cases)
     {
@@ -95,7 +156,25 @@
         }
     }
     // Only frames within the window count (the caller widens it by 2 s).
-    EXPECT_EQ (gateRegions (env, 1.0, 0.5, fs, 0.15, 0.25, 0.0, 0.0).raw.size(), 1u);
+    const auto windowed = gateRegions (env, 1.0, 0.5, fs, 0.15, 0.25, 0.0, 0.0);
+    ASSERT_EQ (windowed.raw.size(), 1u);
+    EXPECT_NEAR (windowed.raw[0].start, 0.20, 1e-9);   // track time, not time within the window
+    EXPECT_NEAR (windowed.raw[0].end, 0.22, 1e-9);
+
+    // The threshold applies to the normalised values, and a value exactly at it is open.
+    std::vector<double> quiet (10, 0.125);
+    quiet[4] = quiet[5] = 0.25;
+    quiet[6] = quiet[7] = 0.5;
+    const auto normalised = gateRegions (quiet, envelopeNormaliser (quiet), 0.5, fs, 0.0, 0.09, 0.0, 0.0);
+    ASSERT_EQ (normalised.raw.size(), 1u);
+    EXPECT_NEAR (normalised.raw[0].start, 0.04, 1e-9);
+    EXPECT_NEAR (normalised.raw[0].end, 0.08, 1e-9);
+    const auto unscaled = gateRegions (quiet, 1.0, 0.5, fs, 0.0, 0.09, 0.0, 0.0);
+    ASSERT_EQ (unscaled.raw.size(), 1u);
+    EXPECT_NEAR (unscaled.raw[0].start, 0.06, 1e-9);
+    EXPECT_NEAR (unscaled.raw[0].end, 0.08, 1e-9);
+
+    EXPECT_EQ (envelopeNormaliser ({ 0.1, 0.15 }), 0.15);
     EXPECT_EQ (envelopeNormaliser ({ 0.1, 0.12 }), 1.0);
     EXPECT_EQ (envelopeNormaliser ({ 0.1, 0.6 }), 0.6);
     EXPECT_EQ (thresholdLabel (0.5), "THRESHOLD: 50%");
@@ -145,6 +224,26 @@
     // Bars of 4 beats 19 px wide get no line, 20 px do.
     EXPECT_TRUE (resultsBeatMarks (beats, 120.0, 0.0, 10.0, 0, 95).empty());
     EXPECT_FALSE (resultsBeatMarks (beats, 120.0, 0.0, 10.0, 0, 100).empty());
+
+    // 3 s to 13 s in a strip at x 40, 35 px a beat: the bars still count from 0 s.
+    const auto scrolled = resultsBeatMarks (beats, 120.0, 3.0, 13.0, 40, 700);
+    ASSERT_GE (scrolled.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& m = scrolled[(size_t) i];
+        const int beat = 6 + i;   // beats since 0 s
+        EXPECT_DOUBLE_EQ (m.time, 0.5 * beat) << i;
+        EXPECT_NEAR (m.x, 40.0 + 35.0 * i, 0.5) << i;
+        EXPECT_EQ (m.isBar, beat % 4 == 0) << i;
+        if (m.isBar)
+        {
+            EXPECT_EQ (m.barNumber, beat / 4 + 1) << i;
+        }
+        else
+        {
+            EXPECT_EQ (m.beatInBar, beat % 4 + 1) << i;
+        }
+    }
 }
 
 TEST (WaveformGeometry, TrimHandlePickingAndDragging)
